The tests check that switching the log-in start on fails when the autostart folder cannot be written, but not what the user's choice then shows. Cover that the choice is answered as not taken, stays off, is not kept as on, and succeeds once the folder can be created.

AFolderThatCannotBeWrittenIsAFailureAndNothingIsOn stops at the adapter. It puts a file named "blocked" where the folder would go, expects setEnabled(true) to throw VarnoError, and expects isEnabled() to be false. The menus go through DesktopBackgroundOptions, though, and its contract says that setStartAtLogin answers whether the choice now holds and that a system that cannot be written leaves the choice as it was. This test does not touch that contract, so a preference stored as on despite the failure would pass here unnoticed.

I want a second test that wires an XdgAutostart on the blocked folder into Platform and makes the choice through the options object. FakeAutostart with failWrites could also simulate the failure, but the real adapter ties the choice to an actual filesystem error, and it lets the same object recover once the obstacle is gone. Both tests need the same obstacle, so its setup belongs in the fixture as blockedFolder(). The open check moves there as EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a QString; a failed open still fails the test.

For the path "blocked", setEnabled(true) throws today and the test ends after checking isEnabled(). With the new test, setStartAtLogin(true) on that path must return false, startAtLogin() must be false, and desktop_start_at_login must not read as true. I compare the preference through toBool(), because a key that was never written and a stored false both satisfy the contract. After the file is removed, the same call must return true, startAtLogin() must be true, and the preference must equal QVariant(true).

The retry relies on the adapter creating its missing folder, which it probably already does for the fixture's own autostart folder. The blocker is closed before it is removed, and the helper ensures this because its QFile goes out of scope on return. I declare the adapter before FakePlatform, so the registry is restored before the adapter is destroyed.

@@ -121,6 +121,12 @@
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
+    // A file stands where the folder would go, so no entry can be written there.
+    QString blockedFolder() {
+        QFile blocker(folder.filePath(QStringLiteral("blocked")));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return blocker.fileName();
+    }
     static QString run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -155,11 +161,25 @@
 }
 
 TEST_F(XdgAutostartTest, AFolderThatCannotBeWrittenIsAFailureAndNothingIsOn) {
-    QFile blocker(folder.filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder would go
-    XdgAutostart blocked(program, blocker.fileName());
+    XdgAutostart blocked(program, blockedFolder());
     EXPECT_THROW(blocked.setEnabled(true), VarnoError);
     EXPECT_FALSE(blocked.isEnabled());
+}
+
+TEST_F(XdgAutostartTest, AChoiceTheSystemCannotCarryOutIsNotKeptAndCanBeTriedAgain) {
+    const QString path = blockedFolder();
+    XdgAutostart blocked(program, path);
+    FakePlatform platform;
+    Platform::instance().autostart = &blocked;
+    DesktopBackgroundOptions& options = DesktopBackgroundOptions::instance();
+    EXPECT_FALSE(options.setStartAtLogin(true));
+    EXPECT_FALSE(options.startAtLogin());
+    EXPECT_FALSE(platform.preferences.values.value(QStringLiteral("desktop_start_at_login")).toBool());
+
+    ASSERT_TRUE(QFile::remove(path)); // now the folder can be created
+    EXPECT_TRUE(options.setStartAtLogin(true));
+    EXPECT_TRUE(options.startAtLogin());
+    EXPECT_EQ(platform.preferences.values.value(QStringLiteral("desktop_start_at_login")), QVariant(true));
 }
 
 // The choice as the menus show it: the system's record, kept in the preferences too.
